text_equal spells out the rule "the shorter text counts as blank-padded" twice, in two differently written loops, and rtrim has its own scan for trailing blanks. State that padding rule once, so that the exact and inexact comparisons cannot drift apart. Every comparison and trim result must stay as it is.

The exact branch of text_equal walks up to the longer size and substitutes a blank wherever one side has run out. The inexact branch for a longer `b` checks that `a` equals the start of `b`, then loops over the rest of `b` looking for anything but a blank. Both ask the same question: are the texts equal once the shorter one is padded with blanks? A reader has to work through two loops to see that, and a later fix to one could easily miss the other.

Two texts are equal under blank padding exactly when they are equal after their trailing blanks are removed, and rtrim already does that scan. Calling rtrim from text_equal would be shortest, but it builds a std::string for each side, which the present loops avoid. I therefore move the scan into a file-local function that returns a std::string_view, let rtrim copy its result, and compare two views in text_equal. One condition, `exact || b.size() > a.size()`, then covers both padded cases.

The prefix comparison at the end has to stay separate, and `b` must not be stripped before it. Without `exact`, "ABC" against "AB " is false today because the sizes are equal and the third bytes differ; stripping `b` first would turn that into a match. An empty `b` also still reaches the prefix comparison when `exact` is false, so it matches any `a`.

For "AB" against "AB  " without `exact`, the present code matches the first two bytes, finds two blanks and returns true; the new code compares "AB" with "AB" and returns true. For "AB" against "ABC", both give false with either setting. Tests should pin these pairs, the "AB " case above, and an empty `a` against blanks, which is equal. The settings code passes `exact` as true, so it takes the padded comparison as before.

@@ -107,12 +107,16 @@
   return r;
 }
 
+namespace {
 // Removes blanks only; tabs and zero bytes stay. Text of blanks alone becomes empty.
-std::string rtrim(std::string_view s) {
+std::string_view unpadded(std::string_view s) {
   std::size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
-  return std::string(s.substr(0, n));
+  return s.substr(0, n);
 }
+}  // namespace
+
+std::string rtrim(std::string_view s) { return std::string(unpadded(s)); }
 
 std::string ltrim(std::string_view s) {
   std::size_t b = 0;
@@ -125,23 +129,9 @@
 // Without `exact` the two sides are not interchangeable: "ABC" matches "AB", but "AB" does not
 // match "ABC". Bytes are compared, so case counts.
 bool text_equal(std::string_view a, std::string_view b, bool exact) {
-  if (exact) {
-    // Equal over the whole length; the shorter is taken as blank-padded.
-    const std::size_t n = std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const char ca = i < a.size() ? a[i] : ' ';
-      const char cb = i < b.size() ? b[i] : ' ';
-      if (ca != cb) return false;
-    }
-    return true;
-  }
-  if (b.size() > a.size()) {
-    // The right-hand text is longer: its extra part must be blanks, as the left is padded.
-    if (a != b.substr(0, a.size())) return false;
-    for (std::size_t i = a.size(); i < b.size(); ++i)
-      if (b[i] != ' ') return false;
-    return true;
-  }
+  // Equal over the whole length; the shorter is taken as blank-padded. Without `exact` this still
+  // holds for a longer `b`, whose extra part must be blanks.
+  if (exact || b.size() > a.size()) return unpadded(a) == unpadded(b);
   // Only the length of `b` is compared, so an empty `b` matches whatever `a` holds.
   return a.substr(0, b.size()) == b;
 }
